The tests FailingOutputThrowsOnceThenWritesToStandardError and ReportAfterAFailureSurvivesAClosedStandardError point standard error at a pipe and change how SIGPIPE is handled. They undo both only in their last lines. If an unexpected exception ends either test early, the rest of the run keeps a standard error that leads to an abandoned pipe, the changed SIGPIPE handling and the descriptors still open, so one failure can disturb or hide later results. Both tests should leave standard error, SIGPIPE and their descriptors as they found them however they end. A test should prove this, and every present check should stay.

The two tests about failing output change state that belongs to the whole process, not just to the test. Each calls std::signal for SIGPIPE, saves descriptor 2 with dup, and then uses dup2 to put the write end of a pipe in its place. The undoing is written as ordinary statements after the inner block: dup2(saved_error, 2), close(saved_error), the close calls for the devices, and a last std::signal with previous_pipe.

That is correct only while control reaches those statements. The code under test reports failures by throwing host::OutputError, and these tests check, among other things, that a second write does not throw. The flush after "Disk full" stands outside any handler for OutputError in the lines that follow it. If the behaviour breaks in exactly the way FailingOutputThrowsOnceThenWritesToStandardError is there to detect, the exception leaves the test body and skips all of the undoing.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. So the process survives with the wrong state. Take the EPIPE case and suppose the second flush throws. Today error_output is destroyed during unwinding, which closes its read_end and its own write_end, but descriptor 2 is still a duplicate of that write end. A later write to standard error returns -1 with EPIPE, because SIGPIPE is still ignored, and the message is lost. saved_error, full and read_only stay open as well.

ReportAfterAFailureSurvivesAClosedStandardError is more delicate, because it sets SIGPIPE to SIG_DFL and the pipe it uses has no reader from the start. If something unexpected is thrown before the handles have SIGPIPE ignored, the process continues with the default action and a descriptor 2 that nobody reads. The next write to standard error, from any test, would then end the whole run. A single failure would become a crash in an unrelated place, which is much harder to read than the failure itself.

The cause is that cleanup depends on the path taken, so the remedy should tie it to scope. I want three small classes beside the existing helpers in the anonymous namespace. Descriptor closes a descriptor when its scope is left, StandardErrorTo redirects descriptor 2 and puts it back, and SigpipeAs sets the handling of SIGPIPE and restores what it found. LateByte and test::Pipe already release what they hold in their destructors, so this follows the way the tests are written.

The alternative that the code itself suggests is to widen the try blocks, or to add a catch that undoes everything and rethrows. That would repeat the list of undoing statements on a second path in both tests, and each new resource would have to be added twice. It would also wrap the checks in handling that has nothing to do with what they say. Moving the state into the fixture's TearDown would work too, but it would save and restore standard error for every test of the fixture when only two of them touch it.

Order matters in both tests. The StandardHandles destructor flushes gathered output, and once standard output has failed, those bytes go to standard error. The redirection therefore has to outlive the handles. I declare the StandardErrorTo object as the first thing in the inner block, before h, so that h is destroyed first and descriptor 2 is restored right after it. On the normal path this is the same sequence as today, where the block ends before dup2 runs. The check of error_output.available() still comes after the restoration.

StandardErrorTo can keep its saved duplicate in a Descriptor member. Its destructor body runs dup2 with the saved descriptor, and only afterwards is the member destroyed and the duplicate closed, which is the order the hand-written lines use. If dup fails and returns -1, Descriptor closes nothing and the dup2 call fails harmlessly. I also check that the redirecting dup2 returns 2, since everything the tests say about standard error rests on it.

Descriptor converts implicitly to int. The device descriptors are passed to the StandardHandles constructor and used to fill the cases table, and with the conversion those lines stay as they are. An accessor would be more explicit, but it would touch lines that have no part in the problem. Copying is deleted, so a descriptor cannot be closed twice by accident.

One existing check needs care. The last line of ReportAfterAFailureSurvivesAClosedStandardError does two jobs: it puts previous_pipe back, and it uses the return value of std::signal to assert that SIGPIPE was SIG_IGN by then. With restoration in the destructor of SigpipeAs, the assertion still has to read the current handling. Calling std::signal(SIGPIPE, SIG_IGN) and comparing its result with SIG_IGN does that. When the check holds, the call changes nothing, and the destructor then restores the handling found at the start.

The normal path should otherwise give what it gives now. In FailingOutputThrowsOnceThenWritesToStandardError the expected errors are still ENOSPC, EPIPE and EBADF for the three cases, and each case still has to leave "Disk full" in error_output. In the other test, thrown must still equal ENOSPC. The devices are now closed at the end of the test body instead of just before the final checks, and none of those checks depends on them being closed.

The restoration deserves a test of its own, because on a healthy program the failing path is never taken and a mistake in the destructors would go unnoticed. The test sets up an outer redirection and the default SIGPIPE handling as the state to be found again. It then opens an inner scope that redirects once more, ignores SIGPIPE and holds a file. It leaves that scope once by reaching its end and once by throwing host::OutputError.

The values make the difference plain. Inside the scope the test writes "inside" to descriptor 2, and after it "after". With scoped restoration, the inner pipe holds "inside" and the outer pipe holds "after" in both rounds. With the undoing written as plain statements at the end of the scope, as the two tests have it today, the throwing round would skip it, and "after" would land in the inner pipe behind "inside". The test also expects fcntl with F_GETFD on the closed file to return -1, and the SIGPIPE handling to be SIG_DFL again.

Reusing the number of a closed descriptor could make that fcntl check misleading, so nothing may be opened between leaving the scope and asking. Only a write and two reads of the pipes happen there, so the number stays free. No new header should be needed: csignal is probably included already for the std::signal calls these tests make, and fcntl is declared in the same header as open, which the pseudo-terminal helper brings in. The handles themselves do not change, so this concerns only how the tests clean up after themselves.

@@ -61,6 +61,77 @@
   test::Pipe done_;
   std::thread thread_;
 };
+
+// A descriptor that is closed when its scope is left, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends standard error to another descriptor until its scope is left. Handles that may write
+// there when they are destroyed are declared after it.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(int fd) : saved_(dup(2)) { EXPECT_EQ(dup2(fd, 2), 2); }
+  ~StandardErrorTo() { dup2(saved_, 2); }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  Descriptor saved_;
+};
+
+// Has SIGPIPE handled as given until its scope is left, then again as it was found.
+class SigpipeAs {
+ public:
+  using Handler = void (*)(int);
+  explicit SigpipeAs(Handler handler) : previous_(std::signal(SIGPIPE, handler)) {}
+  ~SigpipeAs() { std::signal(SIGPIPE, previous_); }
+  SigpipeAs(const SigpipeAs&) = delete;
+  SigpipeAs& operator=(const SigpipeAs&) = delete;
+
+ private:
+  Handler previous_;
+};
+
+// A test that fails by an exception must not change what the tests after it find: standard
+// error, SIGPIPE and the descriptors are put back at the end of a scope and by a throw alike.
+TEST(TestScopesTest, WhatAScopeChangesIsPutBackHoweverItIsLeft) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception);
+    test::Pipe outer;
+    test::Pipe inner;
+    const SigpipeAs by_default(SIG_DFL);
+    const StandardErrorTo to_outer(outer.write_end);
+    int opened = -1;
+    bool caught = false;
+    try {
+      const SigpipeAs ignored(SIG_IGN);
+      const Descriptor file(file_with("1"));
+      opened = file;
+      const StandardErrorTo to_inner(inner.write_end);
+      EXPECT_EQ(::write(2, "inside", 6), 6);
+      if (by_exception) throw host::OutputError{ENOSPC};
+    } catch (const host::OutputError&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, by_exception);
+    EXPECT_EQ(::write(2, "after", 5), 5);
+    EXPECT_EQ(inner.available(), "inside");
+    EXPECT_EQ(outer.available(), "after");
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1) << "the file is closed";
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_DFL);
+  }
+}
 
 struct StandardHandlesTest : testing::Test {
   host::NullPresenter presenter;
@@ -288,12 +359,12 @@
 // A write that fails throws with the system's error; from then on the bytes go to standard
 // error, where nothing more is thrown.
 TEST_F(StandardHandlesTest, FailingOutputThrowsOnceThenWritesToStandardError) {
-  const auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);  // as start-up has it
+  const SigpipeAs ignored(SIG_IGN);  // as start-up has it
   test::Pipe closed;
   ::close(closed.read_end);
   closed.read_end = -1;
-  const int full = open("/dev/full", O_WRONLY);
-  const int read_only = open("/dev/null", O_RDONLY);
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  const Descriptor read_only(open("/dev/null", O_RDONLY));
   const struct {
     int fd;
     int error;
@@ -301,9 +372,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     test::Pipe error_output;
-    const int saved_error = dup(2);
-    dup2(error_output.write_end, 2);
     {
+      const StandardErrorTo redirected(error_output.write_end);
       host::StandardHandles h(video, read_only, c.fd);
       write_text(h, "X 1   =   1");
       int thrown = 0;
@@ -316,29 +386,23 @@
       write_text(h, "Disk full");
       h.flush();
     }
-    dup2(saved_error, 2);
-    close(saved_error);
     EXPECT_EQ(error_output.available(), "Disk full");
   }
-  close(full);
-  close(read_only);
-  std::signal(SIGPIPE, previous_pipe);
 }
 
 // Once standard output has failed, the report goes to standard error, which may be a pipe
 // whose reader is gone: that write must not end the process by SIGPIPE, even where start-up
 // left SIGPIPE as it found it (output to a file or a device, no terminal).
 TEST_F(StandardHandlesTest, ReportAfterAFailureSurvivesAClosedStandardError) {
-  const auto previous_pipe = std::signal(SIGPIPE, SIG_DFL);
+  const SigpipeAs by_default(SIG_DFL);
   test::Pipe closed_error;
   ::close(closed_error.read_end);
   closed_error.read_end = -1;
-  const int saved_error = dup(2);
-  dup2(closed_error.write_end, 2);
-  const int full = open("/dev/full", O_WRONLY);
-  const int null_input = open("/dev/null", O_RDONLY);
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  const Descriptor null_input(open("/dev/null", O_RDONLY));
   int thrown = 0;
   {
+    const StandardErrorTo redirected(closed_error.write_end);
     host::StandardHandles h(video, null_input, full);
     EXPECT_FALSE(h.sigpipe_possible());
     write_text(h, "X 1   =   1");
@@ -350,12 +414,9 @@
     write_text(h, "Disk full");
     h.flush();  // to the closed standard error: EPIPE, not examined
   }
-  dup2(saved_error, 2);
-  close(saved_error);
-  close(full);
-  close(null_input);
   EXPECT_EQ(thrown, ENOSPC);
-  EXPECT_EQ(std::signal(SIGPIPE, previous_pipe), SIG_IGN);
+  // The call hands out the handling that the failure left; by_default puts back the first one.
+  EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
 }
 
 // SIGPIPE needs ignoring where a write of standard output can meet a closed pipe, and
